The message box is laid out with whatever text measure a back end supplies, but the wrapping and lay-out tests measure with just one stand-in font: seven pixels a character, fifteen a line. In that font pixel width and character count say the same thing, and no button label is wide enough to need more than the smallest button. Please have wrapping, the launcher's boxes and clicking on buttons also checked with a larger font and with one whose characters differ in width, including the label and access key sizes. Existing checks must stay.

The model takes a `MeasureText` callback and hands every question about text size to it, so its result depends on the font that the back end draws with. The lay-out test, however, builds its boxes with `FixedWidth` only, and that function answers seven pixels for each character and fifteen for each line. One font is a narrow sample for code whose whole purpose is to adapt to the font it is given.

The first weakness is that a fixed-width font makes pixels and characters interchangeable. If wrapping counted characters somewhere and multiplied by a constant, a test in `FixedWidth` could not notice, because the count times seven is exactly the pixel width. Only a font whose letters differ in width separates the two.

The second weakness concerns the buttons. The header gives a least button width of 75 and a padding of 10 on each side of the label. "Cancel" has six characters, so it measures 42 pixels in `FixedWidth`, and 62 with padding, which is below 75. The longest label therefore fits the smallest button, and the present check that a label is no wider than its button never meets a button that had to grow.

I want two more stand-ins. The larger one is still fixed-width, with twelve pixels a character and twenty-four a line. There "Cancel" measures 72 pixels and needs 92 with its padding, so the button has to exceed 75. The third font is proportional: five pixels for the narrow characters, thirteen for m and w in either case, nine for everything else, and eighteen a line.

I keep these sizes modest on purpose. The lay-out test also expects no button to be narrower than the first one. That probably relies on "Yes" fitting the least width, because buttons may well be sized one by one. "Yes" needs 56 pixels with padding in the larger font and 47 in the proportional one, so the first button has no reason to grow in either. A line height of 24 likewise stays below the least button height of 25, so requiring the button to be at least as tall as its label follows from the header's constants.

For the lay-out test I choose a value-parameterised test over a loop around the existing cases. The body is already a loop with nested loops in it, and another level would re-indent all of it for no gain. With `TEST_P` the body stays as it is and only the measure comes from `GetParam()`. The font's name also ends up in the test name, so a failure says at once which font it belongs to.

The consequence is that this one test gets a different suite name and runs once per font. Anyone who selects it with a filter has to use the new name. I also give the font struct a `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes, which helps nobody reading a failure.

Wrapping deserves explicit expected lines, and one text at one width shows the difference best. Take "one two three four" at 108 pixels. In `FixedWidth`, "one two three" is 13 characters or 91 pixels and fits, while the whole text is 126 pixels and does not, so the result is "one two three" and "four". In the larger font "one two" takes 84 pixels, "one two three" would take 156 and "three four" 120, so the result is three lines.

In the proportional font "one" is 27 pixels, the blank 5 and "two" 31, which makes 63. Adding a blank and "three" gives 113, just above 108, so the line breaks there. "three four" is 45 plus 5 plus 36, which is 86 and fits. The result is "one two" and "three four". Three fonts thus give three different answers for identical input, whereas a test using `FixedWidth` alone can only ever ask for the first of them.

Two more proportional cases cover the edges. "illi illi" is nine narrow characters, exactly 45 pixels, so at a width of 45 it has to stay on one line, while "mmm illi" at 64 has to break although it has fewer characters. The word "mmmmiiiiii" at 40 pixels must break between characters into "mmm" at 39 pixels, "miiiii" at 38 and a last "i". A UTF-8 case in the larger font makes sure that two-byte letters still count once there.

Inside the lay-out test, the line rectangle has to be measured with the same font as the box, otherwise the wrap-width and overlap checks would compare against the wrong numbers. I also require the line height to be no less than the measured height of each line. Without that, a box could space its lines too tightly for a tall font while every other check still passed.

For each button I compare `LabelSize` and `AccessKeyWidth` with the font's own answer for the label and for its first letter. The header promises exactly these two values, and a back end needs the second one to underline the access key. I keep the existing check that the label fits in the button and add the stricter one that it fits with padding on both sides, which the button for "Cancel" can satisfy in the larger font only by being wider than 75.

Since button sizes can depend on the font, the pointer should be checked in each font as well. A new test takes every button of both button sets, expects `ButtonAt` to find it at its four corners, and expects nothing one pixel above or below it. A press at the bottom left corner released at the top right one must answer and leave the focus on that button. A press that starts above the button must not answer even when it is released on it.

The character counting in `FixedWidth` moves into a small helper, because all three fonts must treat a UTF-8 continuation byte in the same way; the sizes that `FixedWidth` returns do not change. Every new expectation comes from the header's constants and comments or from the measure functions themselves. What I cannot derive from them is how the model arrives at its numbers, so I deliberately pin no exact button or box size.

@@ -1,8 +1,10 @@
 // The message box a back end draws itself: wrapping, lay-out, and the answers of keys, pointer
-// and close box, measured with a fixed-width stand-in for the back end's font.
+// and close box, measured with stand-ins for the back end's font: a fixed-width one throughout,
+// a larger and a proportional one where the font decides the result.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,57 @@
 constexpr int kCharWidth = 7;
 constexpr int kLineHeight = 15;
 
-// Seven pixels a character (a UTF-8 sequence counts once), fifteen a line.
+// False for the later bytes of a UTF-8 sequence, so that a sequence counts once.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Seven pixels a character, fifteen a line.
 ui::TextSize FixedWidth(std::string_view line) {
   int characters = 0;
-  for (const char c : line) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (const char c : line) characters += StartsCharacter(c);
   return {characters * kCharWidth, kLineHeight};
 }
+
+// Twelve pixels a character, twenty-four a line: "Cancel" outgrows the least button width.
+ui::TextSize LargeFixedWidth(std::string_view line) {
+  int characters = 0;
+  for (const char c : line) characters += StartsCharacter(c);
+  return {characters * 12, 24};
+}
+
+// Five pixels for a narrow character, thirteen for a wide one, nine for any other.
+ui::TextSize Proportional(std::string_view line) {
+  constexpr std::string_view kNarrow = "il., ";
+  constexpr std::string_view kWide = "mwMW";
+  int width = 0;
+  for (const char c : line) {
+    if (!StartsCharacter(c)) continue;
+    if (kNarrow.find(c) != std::string_view::npos) {
+      width += 5;
+    } else if (kWide.find(c) != std::string_view::npos) {
+      width += 13;
+    } else {
+      width += 9;
+    }
+  }
+  return {width, 18};
+}
+
+struct TestFont {
+  const char* name;
+  ui::TextSize (*measure)(std::string_view line);
+};
+
+void PrintTo(const TestFont& font, std::ostream* out) { *out << font.name; }
+
+constexpr TestFont kFixedFont{"FixedWidth", FixedWidth};
+constexpr TestFont kLargeFont{"LargeFixedWidth", LargeFixedWidth};
+constexpr TestFont kProportionalFont{"Proportional", Proportional};
+
+// What must hold whatever font the back end draws with.
+class MessageBoxFont : public ::testing::TestWithParam<TestFont> {};
+
+INSTANTIATE_TEST_SUITE_P(StandIn, MessageBoxFont, ::testing::Values(kFixedFont, kLargeFont, kProportionalFont),
+                         [](const ::testing::TestParamInfo<TestFont>& font) { return std::string(font.param.name); });
 
 TEST(MessageBoxWrap, BreaksAtBlanksKeepsParagraphsAndBreaksOnlyOverlongWords) {
   struct Case {
@@ -54,6 +101,31 @@
   }
 }
 
+TEST(MessageBoxWrap, MeasuresLinesInTheFontsPixelsNotInCharacters) {
+  struct Case {
+    TestFont font;
+    const char* text;
+    int width;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      // One text and one width: each font breaks it elsewhere.
+      {kFixedFont, "one two three four", 108, {"one two three", "four"}},
+      {kLargeFont, "one two three four", 108, {"one two", "three", "four"}},
+      {kProportionalFont, "one two three four", 108, {"one two", "three four"}},
+      // Nine narrow characters fit exactly where eight with wide ones among them do not.
+      {kProportionalFont, "illi illi mmm illi", 45, {"illi illi", "mmm", "illi"}},
+      // An overlong word is broken by the width of its characters.
+      {kProportionalFont, "mmmmiiiiii", 40, {"mmm", "miiiii", "i"}},
+      // UTF-8 sequences count once in the larger font too.
+      {kLargeFont, "\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f", 24, {"\xc3\xa4\xc3\xb6", "\xc3\xbc\xc3\x9f"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THAT(ui::WrapText(c.text, c.width, c.font.measure), ElementsAreArray(c.lines))
+        << c.font.name << ": " << c.text;
+  }
+}
+
 bool Overlap(const BoxRect& a, const BoxRect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
@@ -62,7 +134,8 @@
   return inner.x >= 0 && inner.y >= 0 && inner.x + inner.width <= width && inner.y + inner.height <= height;
 }
 
-TEST(MessageBoxLayout, EveryBoxOfTheLauncherFitsItsTextIconAndButtonsWithoutOverlap) {
+TEST_P(MessageBoxFont, EveryBoxOfTheLauncherFitsItsTextIconAndButtonsWithoutOverlap) {
+  const auto measure = GetParam().measure;
   struct Case {
     std::string text;
     BoxButtons buttons;
@@ -84,7 +157,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const MessageBoxModel box(c.text, c.buttons, c.icon, FixedWidth);
+    const MessageBoxModel box(c.text, c.buttons, c.icon, measure);
     EXPECT_EQ(box.Caption(), "Kolv2");
     const int w = box.ClientWidth();
     const int h = box.ClientHeight();
@@ -100,7 +173,8 @@
     ASSERT_FALSE(box.Lines().empty());
     int lastTop = -box.LineHeight();
     for (const MessageBoxModel::Line& line : box.Lines()) {
-      const BoxRect rect{line.x, line.y, FixedWidth(line.text).width, box.LineHeight()};
+      const BoxRect rect{line.x, line.y, measure(line.text).width, box.LineHeight()};
+      EXPECT_GE(box.LineHeight(), measure(line.text).height) << line.text;
       EXPECT_LE(rect.width, MessageBoxModel::kWrapWidth) << line.text;
       EXPECT_TRUE(Inside(rect, w, h)) << line.text;
       if (icon.width > 0) {
@@ -125,6 +199,12 @@
       }
       EXPECT_EQ(buttons[i].accessKey, buttons[i].label.front());
       EXPECT_LE(box.LabelSize(i).width, r.width);
+      // The label and its access key as this font draws them, with room around the label.
+      const ui::TextSize label = measure(buttons[i].label);
+      EXPECT_EQ(box.LabelSize(i).width, label.width) << buttons[i].label;
+      EXPECT_EQ(box.AccessKeyWidth(i), measure(buttons[i].label.substr(0, 1)).width) << buttons[i].label;
+      EXPECT_GE(r.width, label.width + 2 * MessageBoxModel::kButtonPadding) << buttons[i].label;
+      EXPECT_GE(r.height, label.height) << buttons[i].label;
     }
     EXPECT_EQ(order, c.order);
     // The row is centred.
@@ -237,6 +317,32 @@
   EXPECT_EQ(box.PointerUp(nx, ny), BoxAnswer::No);
 }
 
+TEST_P(MessageBoxFont, EveryButtonAnswersFromCornerToCornerAndNotAboveOrBelow) {
+  for (const BoxButtons kind : {BoxButtons::YesNoCancel, BoxButtons::Ok}) {
+    MessageBoxModel box("Leave?", kind, BoxIcon::None, GetParam().measure);
+    for (size_t i = 0; i < box.Buttons().size(); ++i) {
+      const MessageBoxModel::Button& button = box.Buttons()[i];
+      SCOPED_TRACE(std::string(button.label));
+      const BoxRect& r = button.rect;
+      const int right = r.x + r.width - 1;
+      const int bottom = r.y + r.height - 1;
+      EXPECT_EQ(box.ButtonAt(r.x, r.y), i);
+      EXPECT_EQ(box.ButtonAt(right, r.y), i);
+      EXPECT_EQ(box.ButtonAt(r.x, bottom), i);
+      EXPECT_EQ(box.ButtonAt(right, bottom), i);
+      EXPECT_EQ(box.ButtonAt(r.x, r.y - 1), std::nullopt);
+      EXPECT_EQ(box.ButtonAt(right, bottom + 1), std::nullopt);
+      // Down in one corner, up in the opposite one: a click.
+      box.PointerDown(r.x, bottom);
+      EXPECT_EQ(box.PointerUp(right, r.y), button.answer);
+      EXPECT_EQ(box.Focus(), i);
+      // Down just above the button, up on it: none.
+      box.PointerDown(r.x, r.y - 1);
+      EXPECT_EQ(box.PointerUp(r.x, r.y), std::nullopt);
+    }
+  }
+}
+
 TEST(MessageBoxClose, TheCloseBoxAnswersLikeEscape) {
   EXPECT_EQ(MessageBoxModel("q", BoxButtons::YesNoCancel, BoxIcon::None, FixedWidth).CloseBox(), BoxAnswer::Cancel);
   EXPECT_EQ(MessageBoxModel("m", BoxButtons::Ok, BoxIcon::Information, FixedWidth).CloseBox(), BoxAnswer::Ok);
